The client and server transition tables each spell out the same four transitions for a connected session: received data, a disconnect asked for by the user, a disconnect sent by the peer, and the answer that ends our own disconnect. The two copies differ only in the idle state they return to, and that choice is written out again where the state machine gets its initial state. Someone changing the disconnect flow can easily update one side and miss the other. State the shared transitions and the idle state once, with no change in behaviour for either mode.

The state machine gets its entries from FillClientTable or FillServerTable, depending on the mode. Four entries appear in both: EvRxData and EvDiscUserCmd in stConnected, EvDiscPackCmd in stConnected, and EvDisconected in stWaitDisc. The handlers are identical on both sides: OnRxData, StartDiscFlow, OnDiscPack and OnDisconnected. The first two entries also have identical end states. The other two differ only in that the client ends in stInitialCli and the server in stInitialSrv.

Nothing ties the copies together. The client lists EvDiscUserCmd before EvDiscPackCmd and the server lists them the other way round, so even a side-by-side comparison takes some care. If the disconnect flow gained a state or a different handler, forgetting one table would still compile, and the fault would show only in that mode. The same client-or-server choice of idle state also sits in the initialiser of m_fsm, as a conditional on config.m_mode, so the idea of "the state without a session" has no single definition.

I want that definition first. A small function in the anonymous namespace, RestState, takes the config and returns stInitialCli when m_mode is 1 and stInitialSrv otherwise, which is exactly the conditional in the initialiser today. The initialiser of m_fsm then calls it with the constructor's config parameter. That keeps the decision at the same moment as now and adds no dependency on the order in which the members are initialised.

The four shared entries then go into the constructor body, after SetUser and before the mode-specific filler is called. A third filler method beside the two existing ones would read well, but it would need a declaration in the class header, and I prefer to keep this tidy-up inside the implementation. A free function could not call the private handlers, while lambdas written in the constructor can. The block is short, and it sits directly above the branch that fills in the rest, so a reader meets the common part first and the differences after it.

I considered giving the two disconnect entries _DynamicState_ and letting their handlers pick the idle state. That would remove the need to pass a state, but it would move the transition out of the table and into the actions, and the state machine would no longer set the end state itself. Passing the value from RestState as an ordinary end state keeps both entries as declarative as they are now.

The position of an entry in the table changes, so I checked that order carries no meaning here. The machine is built with extended mode false, and in that mode it takes the best-scoring entry, where an exact state with an exact event beats everything else. Each moved entry is still the only one for its event and begin state within a given connection. It must also be gone from both fillers, because adding the same event and begin state twice makes the state machine halt.

Take a client in stConnected that runs EvDiscPackCmd. Today the client table calls OnDiscPack and moves to stInitialCli; afterwards the shared entry calls OnDiscPack and moves to RestState(m_config), which is stInitialCli for m_mode 1. A server in stWaitDisc that runs EvDisconected calls OnDisconnected and ends in stInitialSrv both before and after. EvRxData in stWaitDisc has no entry in either arrangement, so it still ends in OnNoTransition, as the comment above the client table says. EvPong, EvPing and the two different EvErr entries stay where they are, because they really do differ between the modes.

The comments above the two fillers need a sentence saying that the constructor adds the shared entries, otherwise each table would look incomplete. Tests should run both modes through the same steps: data delivered while connected, a disconnect started by the user and completed by the peer, and a disconnect started by the peer. After each disconnect, a client should be able to connect again and a server should accept a new cmdConnect, which pins the idle state without looking inside the machine.

@@ -24,6 +24,13 @@
 std::string CmdName(int cmd) {
     StlCmd c;
     return c.FromInt(ObMeta::EnumValue(cmd), false) ? c.ToString() : std::to_string(cmd);
+}
+
+// The state without a session: a connection starts in it, and an orderly disconnect leads back to
+// it.
+StlConnectionImpl::St::Value RestState(const StlConfig& config) {
+    using S = StlConnectionImpl::St;
+    return config.m_mode == 1 ? S::stInitialCli : S::stInitialSrv;
 }
 
 // Called from the initialiser list, so a refused config throws before the constructor body hands
@@ -58,7 +65,7 @@
       m_transport(transport),
       m_log(parentLog, config.m_mode == 1 ? "StlClient" : "StlServer", ObLogV2::CtorMode::Unique,
             ObLogV2::ChildrenDetach::Forbid),
-      m_fsm(config.m_mode == 1 ? St::stInitialCli : St::stInitialSrv, false,
+      m_fsm(RestState(config), false,
             [this](const EvBase& ev) { OnNoTransition(ev); },
             [this](St::Value prev, St::Value next) { OnStateChanged(prev, next); }),
       m_env(std::make_unique<SessionEnv>(getMsgThread(), config)),
@@ -66,6 +73,14 @@
       m_keepaliveTimer(getMsgThread()) {
     m_stats.m_maxPacketSize = m_config.m_maxPacketSize;
     m_transport.SetUser(*this);
+    // A connected client and a connected server take data and disconnect alike; only the state
+    // they return to differs. The entries of one side alone follow in its own Fill function.
+    const St::Value rest = RestState(m_config);
+    m_fsm.Add<EvRxData>(St::stConnected, Utils::FsmSpecState::_SameState_,
+                        [this](const EvRxData& ev) { OnRxData(ev); });
+    m_fsm.Add<EvDiscUserCmd>(St::stConnected, St::stWaitDisc, [this](const EvDiscUserCmd&) { StartDiscFlow(); });
+    m_fsm.Add<EvDiscPackCmd>(St::stConnected, rest, [this](const EvDiscPackCmd&) { OnDiscPack(); });
+    m_fsm.Add<EvDisconected>(St::stWaitDisc, rest, [this](const EvDisconected&) { OnDisconnected(); });
     if (IsClientMode()) {
         FillClientTable();
     } else {
@@ -85,6 +100,8 @@
 
 StlConnectionImpl::~StlConnectionImpl() = default;
 
+// The client's own entries; the constructor adds those for data and disconnecting, which both
+// sides share.
 // After an orderly disconnect the client rests in stInitialCli until Connect or
 // OnTransportConnected brings EvConnectCmd. Events without an entry, such as EvRxData in
 // stWaitDisc, end in OnNoTransition and are only logged.
@@ -97,16 +114,14 @@
                             [this](const EvConnectCmd&) { StartCliSession(); });
     m_fsm.Add<EvConnected>(S::stWaitConnected, S::stConnected, [this](const EvConnected&) { CliOnConnected(); });
     m_fsm.Add<EvPong>(S::stConnected, Spec::_SameState_, [](const EvPong&) {});
-    m_fsm.Add<EvDiscUserCmd>(S::stConnected, S::stWaitDisc, [this](const EvDiscUserCmd&) { StartDiscFlow(); });
-    m_fsm.Add<EvDiscPackCmd>(S::stConnected, S::stInitialCli, [this](const EvDiscPackCmd&) { OnDiscPack(); });
-    m_fsm.Add<EvRxData>(S::stConnected, Spec::_SameState_, [this](const EvRxData& ev) { OnRxData(ev); });
-    m_fsm.Add<EvDisconected>(S::stWaitDisc, S::stInitialCli, [this](const EvDisconected&) { OnDisconnected(); });
     // _DynamicState_ leaves the next state to the action: CliRestartOrRetrySession either stays in
     // stWaitConnected to retry or sets stInitialCli itself.
     m_fsm.Add<EvErr>(Spec::_AnyState_, Spec::_DynamicState_,
                      [this](const EvErr& ev) { CliRestartOrRetrySession(ev); });
 }
 
+// The server's own entries; the constructor adds those for data and disconnecting, which both
+// sides share.
 // The server opens no session by itself: EvConnectCmd has no entry, so Connect or a transport that
 // comes up is only logged. An error in whatever state leads back to stInitialSrv, to wait for the
 // next cmdConnect.
@@ -114,11 +129,7 @@
     using S = St;
     using Spec = Utils::FsmSpecState;
     m_fsm.Add<EvConnectPackCmd>(S::stInitialSrv, S::stConnected, [this](const EvConnectPackCmd&) { SrvOnConnect(); });
-    m_fsm.Add<EvDiscPackCmd>(S::stConnected, S::stInitialSrv, [this](const EvDiscPackCmd&) { OnDiscPack(); });
-    m_fsm.Add<EvDiscUserCmd>(S::stConnected, S::stWaitDisc, [this](const EvDiscUserCmd&) { StartDiscFlow(); });
     m_fsm.Add<EvPing>(S::stConnected, Spec::_SameState_, [this](const EvPing&) { SrvOnPing(); });
-    m_fsm.Add<EvRxData>(S::stConnected, Spec::_SameState_, [this](const EvRxData& ev) { OnRxData(ev); });
-    m_fsm.Add<EvDisconected>(S::stWaitDisc, S::stInitialSrv, [this](const EvDisconected&) { OnDisconnected(); });
     m_fsm.Add<EvErr>(Spec::_AnyState_, S::stInitialSrv, [this](const EvErr& ev) { SrvOnErr(ev); });
 }
 
